The kill test only reads the recovered board, so a server that comes back unable to store anything new would still pass. For each player with an acknowledged score, it should also show that the restarted server acknowledges a higher one, because players must be able to carry on after a crash.

After the restart, the loop over the players reads each standing and compares `d["me"]["score"]` with `acknowledged[p]`. That proves the old scores are still there, but the loop sends no new score. A store that opens after the crash but refuses writes, for instance because of a leftover lock, would satisfy every check in it. The orderly stop that follows says nothing about this either, since an exit code of 0 does not show that a score was accepted.

The natural place for the missing check is directly after the comparison, where the player's recovered score is already known. I keep that score in `stored` and send `stored + 1` for the same player and board. Using `acknowledged[p] + 1` would be less reliable: as the existing comment says, a score can be stored just before the kill cuts off its answer, so that value may already be on the board. The request should be a real rise in both cases.

Suppose `acknowledged[p]` is 25. If the server recovers 25, the comparison passes today and the player is finished; with the change, 26 is sent as well and must be acknowledged. If the server recovers 26, the comparison also passes, and the new request carries 27. A server that recovers 25 but answers the next score with an error passes this loop today and fails it afterwards.

The test should pin down three things: an answer arrives, its HTTP status is 200, and its body contains `"status":1`. That body check has to match how the writers recognise an acknowledged score. I don't read the board a second time, because whether a read reflects a new score at once is a separate question from recovery. Players without an acknowledged score are still skipped by the `continue`. The opening comment describes only survival of old scores, so it should mention new ones too.

@@ -1,6 +1,7 @@
 // The server killed while scores pour in: started again on the same store it
-// has every score it acknowledged. On Redis the redis-server is killed too
-// (it appends and syncs each write before answering).
+// has every score it acknowledged, and it takes new ones. On Redis the
+// redis-server is killed too (it appends and syncs each write before
+// answering).
 #include "servers/leaderboard/BoardRules.h"
 #include "tests/servers_leaderboard/RunningServer.h"
 
@@ -99,9 +100,18 @@
         // `me` at all.
         if (acknowledged[p] == 0) continue;
         ASSERT_TRUE(d.HasMember("me")) << r->body;
+        const int stored = d["me"]["score"].GetInt();
         // At least, not equal: with 25 acknowledged, 26 may have been stored just before the kill
         // cut off its answer.
-        EXPECT_GE(d["me"]["score"].GetInt(), acknowledged[p]) << uid(p);
+        EXPECT_GE(stored, acknowledged[p]) << uid(p);
+        // A store that can only be read after the crash would pass so far, so the player goes on
+        // playing. The next score counts from the stored one, which may be above the acknowledged.
+        auto next = c.Post(("/api/index/setRaktype?appid=2674&uid=" + uid(p) +
+                            "&tag=test&score=" + std::to_string(stored + 1) + "&uinfo=%7B%7D&type=" + week)
+                               .c_str());
+        ASSERT_TRUE(next) << uid(p);
+        EXPECT_EQ(next->status, 200) << next->body;
+        EXPECT_NE(next->body.find("\"status\":1"), std::string::npos) << next->body;
     }
     // After the crash and recovery an orderly stop must still end with exit code 0.
     EXPECT_EQ(board.server.stop(), 0) << board.server.output();
